The tests for text layout and atlas loading leave the edges of both jobs unchecked. The only picture made for the conversion test is one row of two pixels, so swapped rows would go unseen, and neither red, blue, plain grey nor full transparency is tried. No layout case tries the codes just outside printable ASCII, a NUL byte, or a short text stored over a longer one. Cover these cases, a PNG cut off inside its header, and the agreement between text cells and atlas positions, keeping today's expectations. Mistakes here would draw wrong glyphs.

The tests here have two halves: layoutText turns bytes into glyph cells, and loadAtlas turns a PNG into a single-channel texture. Both halves are checked mainly with comfortable inputs. The mistakes I expect in such code are off-by-one bounds, stale data and rows in the wrong order, and those are what the present inputs miss. I only want to strengthen the tests, so every new expectation has to follow from what the atlas and texture store headers promise.

In the layout table, the accepted range is probed from the inside by '~' and the space, and from the outside by a tab and the two bytes of a non-ASCII letter. The tab is code 9 and those two bytes are 0xc3 and 0xa9, all well away from the limits. The header puts the limits at 32 and 126, so the codes that would expose a wrong comparison are 31 and 127, and neither is present.

A wrong upper bound would matter on screen. If code 127 were accepted in font 7, its cell would be (7 << 8) | 95. With 95 glyphs a font, that leads to position 7 * 95 + 95 = 760, just past the last font, and in a lower font it would lead to the next font's space. My new case lays out the codes 31, 32, 126 and 127 in font 7 and expects -1, 7 << 8, (7 << 8) | 94 and -1, followed by a 0 past the count.

The second layout case is a NUL byte in the middle of a text. layoutText takes a string_view and promises one cell per byte, so the three bytes 'A', NUL, 'B' must give a count of 3 and the cells 33, -1 and 34. An implementation that went through a C string would stop at one cell. The test string needs an explicit length of 3, because a plain literal converted to std::string would itself stop at the NUL and hide the problem.

For storeInto, the present test writes the 32-cell layout into a fresh Text block. The cells of a fresh block are already all zeros, so nothing shows what happens to cells left from an earlier text. I reuse the same block and store "Hi" in font 2 on top. The count must become 2, the first two cells must hold the new glyphs, and the other 30 must read 0, because the header says that cells past the count are 0 and that the cells are copied.

Without that check, a storeInto that copied just the first count cells would pass today and still leave 30 glyphs of the old text in the block. Whether the kernel would then draw them depends on how it uses uCount, which I have not checked, but the header's promise is clear enough to test. I also set uSeed and uFont beforehand and check that they survive along with the opacity, since the opacity is the one untouched field checked today.

On the loading side, the conversion test builds its PNG by hand inside the test body. More pictures would mean copying the png_image setup each time, so I move that into a fixture method that writes a given format and size into the test's directory. It reports a write failure with libpng's own message. It uses EXPECT instead of ASSERT because it returns a path, and gtest's fatal assertions need a function returning void.

A second fixture method loads a picture and hands back one grey byte a pixel. On the way it checks that the frame is valid, is R8, has the size of the picture, and that the store has grown by exactly one texture. It then takes every fourth byte of the read-back, because an R8 texture reads as (r, 0, 0, 255). Finally it releases the texture, so the extra pictures do not pile up in the Gpu that the tests share. If the load fails, the read-back stays empty, and the calling test stops at its size assertion.

The conversion test currently has two pixels, opaque green and white at half alpha. I turn it into a table of pixels with a lowest and a highest accepted grey. The old limits carry over exactly: within 20 of 220 becomes 200 to 240, and strictly between 100 and 200 becomes 101 to 199. Opaque white, opaque black and opaque mid grey join them, as does white at zero alpha, which must come out black because alpha composites onto black.

Red and blue need more care. Luminance weighting guarantees that red is darker than green and blue is darker than red, but the exact greys depend on how gamma is handled. So I require both to be above 0 and below 200, which already puts them under green, and add one comparison of red against blue. This catches swapped red and blue channels, which neither of today's pixels can reveal, without fixing numbers that the header does not state. Mid grey gets a tolerance of 5 for rounding.

Position needs its own picture. With one row, turning the picture upside down changes nothing, so the present test cannot notice it. The new picture is 3 x 2 with the greys 0, 50, 100 on the top row and 150, 200, 250 below. If the rows were swapped, the first pixel would read 150 instead of 0. The width of three matters too: rows wrongly assumed to be padded to four bytes would make the second row start with 200 instead of 150.

For files that cannot be used, a missing file and a line of plain text are covered. The text fails at the first signature byte, so a damaged but genuine PNG is never tried. I write a real one and shorten it to 20 bytes, which keeps the 8-byte signature and ends inside the header chunk. It must give the "cannot decode" message with its path and store no texture. I leave out a file cut in the middle of its pixel data, since the header does not say how a partly decoded picture is treated.

The last gap lies between the two halves. The test of the committed atlas computes the position of 'A' by hand as font * kAtlasGlyphs + 33, while a text reaches that position through a packed cell. I add a check that splits the cell from layoutText into its low 8 bits and the font above them, and arrives at the same position for each font. For font 2 the cell is 545, which splits into 2 and 33 and gives 223 on both sides. The ink checks stay as they are.

I considered demanding ink for every glyph in the atlas. That would rest on the drawing of each font, where a thin apostrophe might stay below the brightness limit, and not on anything the headers promise. The helpers need nothing beyond libpng, the standard library and the texture store calls, so no new include is needed. Everything new runs on tiny pictures, and none of the existing limits gets looser.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"printable bytes carry the font", "A~ ", 2, 3, {(2 << 8) | 33, (2 << 8) | 94, (2 << 8) | 0, 0}},
         {"a tab and a non-ASCII byte become empty cells", "a\tb\xc3\xa9", 0, 5, {65, -1, 66, -1, -1, 0}},
+        {"codes 31 and 127 are just outside the range", "\x1f \x7e\x7f", 7, 4, {-1, 7 << 8, (7 << 8) | 94, -1, 0}},
+        {"a NUL byte is one empty cell", std::string("A\0B", 3), 0, 3, {33, -1, 34, 0}},
         {"font 8 empties every cell", "AB", 8, 2, {-1, -1, 0}},
         {"negative font empties every cell", "A", -1, 1, {-1}},
         {"empty text", "", 3, 0, {0, 0}},
@@ -53,6 +55,22 @@
     EXPECT_EQ(block.uCells[0].x, (7 << 8) | ('a' - 32));
     EXPECT_EQ(block.uCells[7].w, (7 << 8) | ('5' - 32));
     EXPECT_EQ(block.uOpacity, 0.5f);
+
+    // A short text stored over the long one leaves none of the old cells behind.
+    block.uSeed = 0.25f;
+    block.uFont = 3;
+    layoutText("Hi", 2).storeInto(block);
+    EXPECT_EQ(block.uCount, 2);
+    EXPECT_EQ(block.uCells[0].x, (2 << 8) | ('H' - 32));
+    EXPECT_EQ(block.uCells[0].y, (2 << 8) | ('i' - 32));
+    EXPECT_EQ(block.uCells[0].z | block.uCells[0].w, 0);
+    for (int i = 1; i < kTextCells / 4; ++i) {
+        const int4& four = block.uCells[i];
+        EXPECT_TRUE(four.x == 0 && four.y == 0 && four.z == 0 && four.w == 0) << i;
+    }
+    EXPECT_EQ(block.uOpacity, 0.5f);
+    EXPECT_EQ(block.uSeed, 0.25f);
+    EXPECT_EQ(block.uFont, 3);
 }
 
 // Each test gets a fresh directory named from the run's random seed and the test name, removed
@@ -70,16 +88,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a PNG into the test's directory and returns its path. `pixels` holds the rows top
+    // first, tightly packed, one byte a channel, in the channels of `format` (PNG_FORMAT_...).
+    std::string writePng(const char* file, int width, int height, png_uint_32 format,
+                         const std::vector<uint8_t>& pixels) {
+        const std::string path = (dir_ / file).string();
+        png_image image;
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(width);
+        image.height = png_uint_32(height);
+        image.format = format;
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+        return path;
+    }
+
+    // Loads a picture that must load as one new R8 texture of the given size, and returns its
+    // greys, rows top first; empty when the load failed. The texture is released again.
+    std::vector<uint8_t> loadGrey(const std::string& path, int width, int height) {
+        TextureStore& store = gpu_->textures();
+        const size_t before = store.size();
+        std::string error;
+        const Frame f = loadAtlas(store, path, error);
+        EXPECT_TRUE(f.valid()) << error;
+        EXPECT_EQ(f.format, TexFormat::R8);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(store.size(), before + 1);
+        std::vector<uint8_t> rgba, grey;
+        EXPECT_TRUE(store.readRGBA8(f.handle, rgba));
+        // The R8 texture reads back as four bytes a pixel, (grey, 0, 0, 255).
+        for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back(rgba[i]);
+        store.release(f.handle);
+        return grey;
+    }
+
     Gpu* gpu_ = nullptr;
     std::filesystem::path dir_;
 };
 
-// A missing file and a file that is not a PNG each give their own message, and neither leaves a
-// texture behind.
+// A missing file cannot be opened; a file that is not a PNG, or that stops inside the PNG header,
+// cannot be decoded. None of them leaves a texture behind.
 TEST_F(LoadAtlas, ReportsFilesItCannotUse) {
     const std::string missing = (dir_ / "absent.png").string();
     const std::string notPng = (dir_ / "atlas.png").string();
     std::ofstream(notPng) << "this is not a picture\n";
+    // 20 bytes keep the 8-byte signature and end inside the header chunk.
+    const std::string cut = writePng("cut.png", 2, 1, PNG_FORMAT_GRAY, {0, 255});
+    std::filesystem::resize_file(cut, 20);
     const size_t before = gpu_->textures().size();
     struct Case {
         std::string path;
@@ -87,6 +143,7 @@
     } cases[] = {
         {missing, "cannot open " + missing},
         {notPng, "cannot decode " + notPng},
+        {cut, "cannot decode " + cut},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -99,28 +156,42 @@
 
 // Grey is taken from both colour and alpha, with alpha compositing onto black.
 TEST_F(LoadAtlas, ConvertsColourAndAlphaToGrey) {
-    // 2 x 1 RGBA: opaque pure green, white at half alpha (composited onto black).
-    const std::string path = (dir_ / "colour.png").string();
-    const uint8_t rgba[] = {0, 255, 0, 255, 255, 255, 255, 128};
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
-
-    std::string error;
-    const Frame f = loadAtlas(gpu_->textures(), path, error);
-    ASSERT_TRUE(f.valid()) << error;
-    EXPECT_EQ(f.format, TexFormat::R8);
-    std::vector<uint8_t> back;
-    // The R8 texture reads back as four bytes a pixel, so back[4] is the second pixel's grey.
-    ASSERT_TRUE(gpu_->textures().readRGBA8(f.handle, back));
-    // Green weighs about 0.72 of luminance; half-covered white lands well inside 100..200.
-    EXPECT_NEAR(back[0], 220, 20);
-    EXPECT_GT(back[4], 100);
-    EXPECT_LT(back[4], 200);
+    // One pixel a case, side by side in one row; low and high are the accepted greys.
+    struct Case {
+        const char* name;
+        uint8_t rgba[4];
+        int low, high;
+    } cases[] = {
+        // Green weighs about 0.72 of luminance, red and blue share the rest.
+        {"green", {0, 255, 0, 255}, 200, 240},
+        {"red", {255, 0, 0, 255}, 1, 199},
+        {"blue", {0, 0, 255, 255}, 1, 199},
+        {"white", {255, 255, 255, 255}, 250, 255},
+        {"black", {0, 0, 0, 255}, 0, 2},
+        {"mid grey", {128, 128, 128, 255}, 123, 133},
+        {"white at half alpha", {255, 255, 255, 128}, 101, 199},
+        {"white at zero alpha", {255, 255, 255, 0}, 0, 2},
+    };
+    std::vector<uint8_t> rgba;
+    for (const Case& c : cases) rgba.insert(rgba.end(), c.rgba, c.rgba + 4);
+    const int width = int(rgba.size() / 4);
+    const std::vector<uint8_t> grey = loadGrey(writePng("colour.png", width, 1, PNG_FORMAT_RGBA, rgba), width, 1);
+    ASSERT_EQ(grey.size(), size_t(width));
+    for (size_t i = 0; i < grey.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GE(grey[i], cases[i].low);
+        EXPECT_LE(grey[i], cases[i].high);
+    }
+    EXPECT_GT(grey[1], grey[2]) << "red outweighs blue";
+}
+
+// Two rows of three different greys: swapped rows, or rows taken as padded to four bytes, put a
+// grey in the wrong place.
+TEST_F(LoadAtlas, KeepsPixelsInPlace) {
+    const std::vector<uint8_t> greys = {0, 50, 100, 150, 200, 250};
+    const std::vector<uint8_t> back = loadGrey(writePng("rows.png", 3, 2, PNG_FORMAT_GRAY, greys), 3, 2);
+    ASSERT_EQ(back.size(), greys.size());
+    for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(back[i], greys[i], 5) << i;
 }
 
 TEST_F(LoadAtlas, LoadsTheCommittedAtlas) {
@@ -150,6 +221,9 @@
         // 'A' is glyph 33 of each font and must cover more than a twentieth of its cell.
         EXPECT_GT(inkIn(font * kAtlasGlyphs + ('A' - 32)), cellW * cellH / 20);
         EXPECT_EQ(inkIn(font * kAtlasGlyphs), 0);
+        // A text's cell (glyph in the low 8 bits, font above them) leads to the same place.
+        const int32_t cell = layoutText("A", font).cell(0);
+        EXPECT_EQ((cell >> 8) * kAtlasGlyphs + (cell & 0xff), font * kAtlasGlyphs + ('A' - 32));
     }
     // The first cell after the last font's glyphs must be blank.
     EXPECT_EQ(inkIn(kAtlasFonts * kAtlasGlyphs), 0);
